When unpacking fails because of the shape of the input, the error gives almost no clue about the cause. A replay cut off partway and one with stray bytes after its frame both report "not exactly one zstd frame", and foreign, empty or barely started data all report "not a zstd frame". Please make these two errors describe what was found: how much data there was, what it begins with when it isn't a frame, and whether the first frame has no end or stops early. Keep today's wording at the start of each message, keep the exception type, and accept the same input as now.

Decompress refuses input in several steps, and two of those steps merge different kinds of damage into one fixed text. When ZSTD_getFrameContentSize returns ZSTD_CONTENTSIZE_ERROR, the text is "not a zstd frame", whether the buffer is empty, holds some other format, or stops inside the frame header. When ZSTD_findFrameCompressedSize does not equal frame.size(), the text is "not exactly one zstd frame", whether the frame has been cut off or more bytes follow it. The replay reader passes everything after its own header to Decompress, so a half-written file and a file with something appended produce the same error there.

The facts needed to separate these cases are already at hand when the exception is thrown. ZSTD_findFrameCompressedSize returns either an error code or the real length of the first frame, but the present condition compares that result and then discards it. If I keep it in a local variable, the message can use it without a second scan. For the earlier check, the size of the span and its first bytes are enough. A zstd frame starts with 28 b5 2f fd, so printing the bytes in that position shows whether the data is foreign or a real frame that stops too soon.

I considered separate exception types for the different causes, but CompressionError is declared in the header, and callers need a better explanation here, not another branch to handle. I also considered replacing the two texts entirely. Appending to them is safer, because code or a test that looks for the present wording inside the message still finds it. Something that compares the whole text for equality would notice the difference, so that still has to be checked, although the longer text is exactly what is wanted.

Take a 100-byte frame followed by 20 more bytes. At present the length 100 differs from 120 and the error is "not exactly one zstd frame". With the new lines it becomes "not exactly one zstd frame: the first frame takes 100 of 120 bytes". If the same frame is cut to 60 bytes, beyond its header, the present error is identical to the first one. The new error starts "not exactly one zstd frame: no frame end within 60 bytes" and ends with zstd's own name for the error in parentheses.

The error code must be tested with ZSTD_isError before it is printed as a length, because a zstd error code read as a std::size_t is an enormous number. I also print the length and the buffer size side by side instead of subtracting one from the other, so the message does not depend on the length being the smaller value. An error code does not always mean truncation, since a damaged block header can probably produce one too. That is why the text says only that no frame end was found and leaves the finer reason to zstd's name for the error.

The message for input that is not a frame has to work with very short buffers, because that check also catches input too small for a header. It therefore prints at most DescriptorByte bytes, which is the length of the magic, and fewer when the buffer holds fewer. Three bytes of a real frame give "not a zstd frame: 3 bytes, starting 28 b5 2f". An empty buffer has no first bytes, so it gets "not a zstd frame: no data".

The conditions and their order stay as they are, so the frame is still known to be long enough before its descriptor byte is read, and the checksum test still comes before the length test. Tests should pin down the four outcomes separately: an empty buffer, a few foreign bytes, a good frame cut after its header, and a good frame with extra bytes. Each should check for CompressionError and for the part of the message that sets it apart. I would leave zstd's error name out of the expected text, since that wording belongs to the library.

@@ -1,14 +1,17 @@
 /*
  * Packs a buffer into one checksummed zstd frame and unpacks such a frame again. Decompress
  * examines the header and the frame's length before it allocates the output, then lets zstd verify
- * the content while decoding.
+ * the content while decoding. When the input is no frame, or its first frame does not end where the
+ * input ends, the error describes what was found instead.
  */
 #include "runtime/storage/Compression.h"
 
 #include <fmt/format.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace runtime::storage {
 
@@ -34,18 +37,37 @@
 constexpr std::size_t DescriptorByte = 4;
 constexpr std::uint8_t ChecksumFlag = 1u << 2;
 
+// For input that zstd does not read as a frame: its size and the bytes where the magic belongs. A
+// zstd frame starts 28 b5 2f fd, which tells a header cut short from some other kind of data.
+std::string NoFrameMessage(std::span<const std::uint8_t> data) {
+    if (data.empty()) return "not a zstd frame: no data";
+    std::string start;
+    for (const std::uint8_t byte : data.first(std::min(data.size(), DescriptorByte)))
+        start += fmt::format(" {:02x}", byte);
+    return fmt::format("not a zstd frame: {} bytes, starting{}", data.size(), start);
+}
+
+// For a first frame that does not end where the buffer of `size` bytes ends. `length` is the result
+// of ZSTD_findFrameCompressedSize: the frame's length, or an error code if no end was found.
+std::string FrameLengthMessage(std::size_t length, std::size_t size) {
+    if (ZSTD_isError(length))
+        return fmt::format("not exactly one zstd frame: no frame end within {} bytes ({})", size,
+                           ZSTD_getErrorName(length));
+    return fmt::format("not exactly one zstd frame: the first frame takes {} of {} bytes", length, size);
+}
+
 }  // namespace
 
 // The order of the checks matters: the first rejects input too short for a frame header, which
 // makes the descriptor byte readable for the second.
 std::vector<std::uint8_t> Decompress(std::span<const std::uint8_t> frame, std::size_t expectedSize) {
     const unsigned long long declared = ZSTD_getFrameContentSize(frame.data(), frame.size());
-    if (declared == ZSTD_CONTENTSIZE_ERROR) throw CompressionError("not a zstd frame");
+    if (declared == ZSTD_CONTENTSIZE_ERROR) throw CompressionError(NoFrameMessage(frame));
     if (!(frame[DescriptorByte] & ChecksumFlag)) throw CompressionError("zstd frame without a checksum");
     // This is the length of the first frame alone: a 100-byte frame followed by 20 more bytes
     // gives 100, not 120. For a truncated frame it is an error code, which does not match either.
-    if (ZSTD_findFrameCompressedSize(frame.data(), frame.size()) != frame.size())
-        throw CompressionError("not exactly one zstd frame");
+    const std::size_t length = ZSTD_findFrameCompressedSize(frame.data(), frame.size());
+    if (length != frame.size()) throw CompressionError(FrameLengthMessage(length, frame.size()));
     if (declared == ZSTD_CONTENTSIZE_UNKNOWN) throw CompressionError("zstd frame without a content size");
     if (declared != expectedSize)
         throw CompressionError(fmt::format("zstd frame holds {} bytes, {} expected", declared, expectedSize));
